The proxy settings box leaves User ID and Password editable whatever is chosen beside them. With "No Authentication" selected, a user can type a login that the choice says is not used. With Socks4 or Socks4A selected, the same goes for a password, which those versions cannot carry. Grey out User ID and Password, with their labels, while the chosen authentication and version do not use them, and have a tool tip on the greyed field say why. Text already in a greyed field must stay there and still be saved, and the stored parameters must keep their names and meaning.

The box ties one enabled state to one signal: `useProxy_` toggles the whole group through `QWidget::setEnabled`. Inside the group nothing depends on anything else. `authentication_` and `version_` are read in `Save` and set in `Load`, but neither has any effect on `userID_` or `password_`. A user who leaves the authentication list on its first entry can fill in both login fields, and the form gives no hint that the choice contradicts them.

Two rules decide which login fields apply. The first comes from the authentication list: position 0 means no login, so neither the user ID nor the password is used. The second comes from the protocol: a Socks4 or Socks4A request has a user ID field but no place for a password, while Socks5 has a username and password method. So the user ID depends on the authentication list alone, and the password depends on both lists. For "No Socks" I leave the password available, because a plain proxy login normally includes one.

Take stored parameters with `ProxyAuthentication` false, `ProxyVersion` 3 and `ProxyUserID` "updater", with the proxy enabled. Under the present lines the lists show their first entry and Socks5, and both login fields can be edited. Under the new lines the same values are shown, but User ID and Password are greyed out and their tool tip says they are used with Username/Password only. If the user picks Username/Password, both become editable and "updater" is still there. With `ProxyAuthentication` true and `ProxyVersion` 2, today's form accepts a password for Socks4A. The new form keeps User ID editable and greys out Password, with a tool tip about Socks4 and Socks4A.

The state has to be right at three moments: after construction, after `Load`, and after a user changes either list. I put the rule in one lambda in the constructor, connect it to `currentIndexChanged` of both combo boxes, and call it once directly. The direct call matters because the signal fires only on a change, and the lists are filled before the connection exists. After that, `Load` needs no call of its own. If `setCurrentIndex` moves a list, the signal runs the rule, and if the list does not move, the state was already right. This is where it differs from `useProxy_`, whose state at construction is not applied until `Load` runs.

A member function would be the usual home for this rule, but it would have to be declared in the class, and the two labels would need members as well. The lambda captures the label pointers, so the class keeps its interface and layout. Both Internet Settings and the preferences dialog construct the box with just a check box and a parent, so they get the behaviour without doing anything. Passing `this` as the context object ties the connections to the lifetime of the box.

The interaction with the group's own enabled state needs care. In Qt, a child disabled explicitly stays disabled when its parent is enabled again, and a child enabled under a disabled parent becomes usable only once the parent is enabled. So the two mechanisms combine without extra code. Turning the proxy on does not wake a password field that the lists have ruled out, and changing a list while the proxy is off does not open a field too early. The rule therefore does not need to look at `useProxy_` at all.

I considered clearing the fields when they stop applying, or skipping them in `Save`. Both would lose a login when someone switches the authentication list to see what it does. `Save` already writes the user ID and password whatever the authentication list says, so I keep that and only state it in a comment. Greying out is purely a matter of display: `text()` and `setText()` work on a disabled line edit, so loading and saving do not depend on the order in which the lists are set.

The new rule reads list positions, and writing it with bare 1 and 2 would add more unexplained numbers next to those in `Load` and `Save`. I name the positions once and use the names in all three places. The values stay 0 and 1 for authentication and 0 to 3 for the version, because the version position is what is stored as `ProxyVersion`. The range check in `Load` keeps its bounds: 1 to 3 pass through, and 7 or -1 still select "No Socks", which under the new rule leaves the password open to a login.

`currentIndexChanged` is overloaded in Qt 5 and has a single `int` form in Qt 6. I select it with `qOverload<int>`, which compiles for both, so the code does not depend on which major version is in use. The lambda takes no argument and reads both lists itself, since either signal carries only one of the two values it needs.

A test should load each combination of the authentication flag and versions 0 to 3 with the proxy enabled, and check `isEnabled` on the user ID and password. It should also check a freshly built box with no `Load`, and a toggle of the proxy off and on with "No Authentication" selected, after which both login fields must still be disabled. Finally, it should load a user ID and password with authentication off, save them into another list, and find both texts unchanged. Existing tests that set these fields by `setText` should be unaffected, though any that expect them enabled under "No Authentication" would need checking.

@@ -1,8 +1,9 @@
 /*
  * Shows a proxy's address, port, login and version as form fields and carries them to and from a
  * task's parameter list. The constructor lays out the fields and ties the box's enabled state to a
- * check box that the caller owns. Load and Save use the same parameter names, so a name changed in
- * one must be changed in the other.
+ * check box that the caller owns. It also greys out the user ID and password while the chosen
+ * authentication and version do not use them. Load and Save use the same parameter names, so a name
+ * changed in one must be changed in the other.
  */
 #include "client/client_widgets/ProxySettingsBox.h"
 
@@ -21,6 +22,32 @@
 
 // A TCP port: the proxy's port is never sent outside this range.
 constexpr int kMaxPort = 65535;
+
+// Positions in the authentication list.
+constexpr int kNoAuthentication = 0;
+constexpr int kUsernamePassword = 1;
+
+// Positions in the version list, which are also the values saved as ProxyVersion.
+constexpr int kNoSocks = 0;
+constexpr int kSocks4 = 1;
+constexpr int kSocks4A = 2;
+constexpr int kSocks5 = 3;
+
+constexpr char kNeedsLoginHint[] = "Used with Username/Password only";
+constexpr char kNoPasswordHint[] = "Socks4 and Socks4A send no password";
+
+// Socks4 and Socks4A requests carry a user ID but have no place for a password.
+bool VersionTakesPassword(int version) {
+  return version != kSocks4 && version != kSocks4A;
+}
+
+// Greys a field out together with its label, or brings both back. The text stays in the field; the
+// tool tip of a greyed field says why it is not used.
+void SetFieldUsed(QLabel* label, QLineEdit* field, bool used, const QString& whyNot) {
+  label->setEnabled(used);
+  field->setEnabled(used);
+  field->setToolTip(used ? QString() : whyNot);
+}
 
 }  // namespace
 
@@ -46,11 +73,13 @@
   grid->addWidget(port_, 0, 3);
   grid->addWidget(new QLabel("Authentication", this), 1, 0);
   grid->addWidget(authentication_, 1, 1);
-  grid->addWidget(new QLabel("User ID", this), 1, 2);
+  auto* userIDLabel = new QLabel("User ID", this);
+  grid->addWidget(userIDLabel, 1, 2);
   grid->addWidget(userID_, 1, 3);
   grid->addWidget(new QLabel("Version", this), 2, 0);
   grid->addWidget(version_, 2, 1);
-  grid->addWidget(new QLabel("Password", this), 2, 2);
+  auto* passwordLabel = new QLabel("Password", this);
+  grid->addWidget(passwordLabel, 2, 2);
   grid->addWidget(password_, 2, 3);
   for (QWidget* field : {static_cast<QWidget*>(port_), static_cast<QWidget*>(userID_), static_cast<QWidget*>(password_)})
     field->setMinimumWidth(110);
@@ -59,6 +88,18 @@
   // This passes on later toggles only; the state the check box has now is not applied until Load
   // runs.
   connect(useProxy_, &QCheckBox::toggled, this, &QWidget::setEnabled);
+  // The password depends on both lists, so a change of either one sets both login fields again. A
+  // field greyed out here stays so when the whole box is enabled.
+  auto updateLogin = [this, userIDLabel, passwordLabel] {
+    const bool login = authentication_->currentIndex() != kNoAuthentication;
+    const bool takesPassword = VersionTakesPassword(version_->currentIndex());
+    SetFieldUsed(userIDLabel, userID_, login, kNeedsLoginHint);
+    SetFieldUsed(passwordLabel, password_, login && takesPassword, login ? kNoPasswordHint : kNeedsLoginHint);
+  };
+  connect(authentication_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateLogin);
+  connect(version_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateLogin);
+  // The signals report changes only; this applies the entries selected now.
+  updateLogin();
 }
 
 void TProxySettingsBox::Load(const TTaskParamList& params) {
@@ -68,11 +109,12 @@
   port_->setValue(params.GetInt("ProxyPort", 0));
   userID_->setText(ToQString(params.GetString("ProxyUserID", "")));
   password_->setText(ToQString(params.GetString("ProxyPassword", "")));
-  authentication_->setCurrentIndex(params.GetBool("ProxyAuthentication", false) ? 1 : 0);
-  const int version = params.GetInt("ProxyVersion", 0);
+  // Setting the two lists also greys out the login fields that they do not use.
+  authentication_->setCurrentIndex(params.GetBool("ProxyAuthentication", false) ? kUsernamePassword : kNoAuthentication);
+  const int version = params.GetInt("ProxyVersion", kNoSocks);
   // A number outside the list falls back to the first entry: 2 selects Socks4A, while 7 or -1
   // selects No Socks.
-  version_->setCurrentIndex(version >= 1 && version <= 3 ? version : 0);
+  version_->setCurrentIndex(version >= kSocks4 && version <= kSocks5 ? version : kNoSocks);
   useProxy_->setChecked(params.GetBool("ProxyEnabled", false));
   // setChecked emits toggled only when the state changes. Loading "off" into a check box that is
   // already off would otherwise leave the fields enabled.
@@ -85,7 +127,9 @@
   params.SetInt("ProxyPort", port_->value());
   params.SetString("ProxyUserID", FromQString(userID_->text()));
   params.SetString("ProxyPassword", FromQString(password_->text()));
-  params.SetBool("ProxyAuthentication", authentication_->currentIndex() != 0);
+  // The user ID and password are saved even while greyed out, so that a later switch back to
+  // Username/Password finds them again.
+  params.SetBool("ProxyAuthentication", authentication_->currentIndex() != kNoAuthentication);
   params.SetInt("ProxyVersion", version_->currentIndex());
   if (TTaskParam* p = params.Find("ProxyPassword")) p->Secret = true;
 }
